The slot handling in `PendingTemporary` and its helpers is harder to read than it should be. Each state change spells out its own compare-and-exchange with a throwaway variable for the expected state. `PendingTemporary::create` also restores the slot in two places and sets `EINTR` in two places. In code that races with a signal handler, such copies can drift apart unnoticed. State changes should read as plain moves from one state to another, and `create` should restore a registered slot in a single place. Behaviour must stay as it is, including return values and `errno`.

A slot's state is an atomic integer, and every conditional change to it goes through a compare-and-exchange. That operation takes the expected value by reference, so `registerPath`, `create` and the destructor each declare a local such as `free`, `armed` or `creating` just to have something to pass. None of these locals is read afterwards. In `create` there are three of them, two with the same name in different scopes, and they hide what is a simple sequence: armed, creating, armed again.

The second awkwardness is the shape of `create`. The refusal branch moves the slot from `kCreating` back to `kArmed`, sets `errno` to `EINTR` and returns -1. The normal path performs the same move after the callback and returns its descriptor. The branch for an unregistered path has a third form of exit, a comma expression that sets `errno` inside a conditional. If someone later changes how a slot is handed back, they have to notice both copies of that move, and a missed one could leave a handler waiting on a slot that nobody is creating.

I add a small `transition` function that takes the slot, the state it must be in and the state it should get, and reports whether the move happened. It owns the expected-value local. I also add `refuseCreation`, which sets `EINTR` and returns -1. With these, `create` decides once whether it may proceed, gets its result from either the callback or `refuseCreation`, saves `errno`, moves the slot back and returns. A scope guard for the second move would also remove the duplication, but it would change what happens when the callback throws, and it would hide the point where `errno` is saved. I prefer the straight sequence.

The order of operations in `create` matters more than its appearance. The creator's thread id has to be stored before the slot becomes `kCreating`, and `ending` has to be read after that move, because a handler that has not yet set the flag must still find the slot marked. Writing the condition as `transition(...) && !ending.load()` keeps this order, since the right operand is evaluated only after the move has succeeded. The existing comment about it stays directly above the condition.

Take an armed slot with `ending` false and a callback that returns 7. Today the slot goes to `kCreating`, the callback runs, the slot returns to `kArmed` and the caller gets 7. With the new lines `proceed` is true and the same three steps follow. If the callback instead returns -1 with `EACCES`, that value is saved before the move back and restored after it, in both forms.

Now take a slot that a handler has already claimed. Today the first exchange fails, the attempted move from `kCreating` to `kArmed` also fails because the state is `kClaimed`, and the caller gets -1 with `EINTR` without the callback running. With the new lines `proceed` is false, `refuseCreation` supplies the same result, and the final `transition` leaves the claimed slot alone. If the slot is armed but `ending` is true, the first move succeeds, the callback is skipped and the slot goes back to `kArmed`, again as today.

`claim` can use the same function, which is why `transition` takes its states as `int`: the loop passes on the value it has just loaded. The loop uses the weak exchange today, which may fail spuriously and then simply tries again. The strong exchange removes only those spurious retries, and a real change of state still sends the loop back to reload. The handler's side gains nothing unsafe, because `transition` performs a single atomic operation with no allocation or lock.

The callers of `create` pass a callback that makes the file and use the returned descriptor, so nothing changes for them. The existing tests that create files through a `PendingTemporary` should pass unmodified. What they should pin down is that a successful creation returns the callback's descriptor, that a failing callback's `errno` survives, and that a refused creation gives -1 with `EINTR` and leaves the callback uncalled.

@@ -45,6 +45,18 @@
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Moves the slot to the state `to` if it is in the state `from`; otherwise
+// leaves it alone and returns false. Async-signal-safe.
+bool transition(Slot& slot, int from, int to) {
+  return slot.state.compare_exchange_strong(from, to);
+}
+
+// The result of a creation that must not start because the process is ending.
+int refuseCreation() {
+  errno = EINTR;
+  return -1;
+}
+
 // Every signal whose default action ends the process: the named ones and the
 // real-time signals that the C library leaves to programs.
 std::vector<int> endingSignals() {
@@ -59,10 +71,10 @@
 // its creation, done or not, will never go on.
 void claim(Slot& slot, pid_t self) {
   for (;;) {
-    int state = slot.state.load();
+    const int state = slot.state.load();
     if (state == kCreating && slot.creator.load() != self) continue;
     if (state != kArmed && state != kCreating) return;
-    if (slot.state.compare_exchange_weak(state, kClaimed)) break;
+    if (transition(slot, state, kClaimed)) break;
   }
   ::unlink(slot.path.load());
 }
@@ -96,8 +108,7 @@
 
 int registerPath(const char* path) {
   for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
+    if (!transition(slots[i], kFree, kFilling)) continue;
     slots[i].path.store(path);
     slots[i].state.store(kArmed);
     return i;
@@ -128,32 +139,25 @@
 }
 
 int PendingTemporary::create(const std::function<int()>& create) {
-  if (slot_ < 0) return ending.load() ? (errno = EINTR, -1) : create();
+  if (slot_ < 0) return ending.load() ? refuseCreation() : create();
   Slot& slot = slots[slot_];
   slot.creator.store(currentThread());
-  int armed = kArmed;
-  // Read after the slot is marked: a handler that has not set the flag yet
-  // will find the slot and wait for the creation to end.
-  if (!slot.state.compare_exchange_strong(armed, kCreating) || ending.load()) {
-    int creating = kCreating;
-    slot.state.compare_exchange_strong(creating, kArmed);
-    errno = EINTR;
-    return -1;
-  }
-  const int fd = create();
+  // The flag is read after the slot is marked: a handler that has not set it
+  // yet will find the slot and wait for the creation to end.
+  const bool proceed = transition(slot, kArmed, kCreating) && !ending.load();
+  const int fd = proceed ? create() : refuseCreation();
   const int err = errno;
-  int creating = kCreating;
-  slot.state.compare_exchange_strong(creating, kArmed);
+  // Does nothing to a slot that a handler has claimed.
+  transition(slot, kCreating, kArmed);
   errno = err;
   return fd;
 }
 
 PendingTemporary::~PendingTemporary() {
   if (slot_ < 0) return;
-  int armed = kArmed;
   // A claimed slot, and the path it points to, stay with the handler that is
   // ending the process.
-  if (!slots[slot_].state.compare_exchange_strong(armed, kFree)) (void)registered_.release();
+  if (!transition(slots[slot_], kArmed, kFree)) (void)registered_.release();
 }
 
 }  // namespace imgb64::platform
